Each row of the racer table has to spell out its own gold, crystal and rmb upgrade price lists, even when two racers are meant to cost the same to upgrade. The copies are maintained by hand, so a price change made in one row can easily be missed in the other. Let a row name another racer under the key `m_upgradeFrom` instead of giving the three lists, and charge that racer's upgrade prices. The buy price must remain the row's own. A reference that cannot supply prices must be refused on loading. Rows that carry their own lists must load as before.

`ReadRole` begins with `RequireKeySet(in, kRoleFields, {}, {"gift_pack"})`, and `kRoleFields` ends with `m_upgradeGold`, `m_upgradeDia` and `m_upgradeRmb`. Every racer row must therefore contain all three lists. Each list has ten entries, so a row carries thirty upgrade prices. Two racers with the same upgrade prices need those thirty numbers twice, and nothing in the loader ties the two copies together.

That is a weakness for whoever balances the prices. If one copy is changed and the other is forgotten, both rows are still valid on their own. The only rule that the loader applies across the lists is that each step to levels 2 to 10 has a gold or a crystal price, and a stale copy satisfies it. I want the file to be able to say "same as that racer", so that the prices stand in one place.

The reference needs a key in the JSON row, and I call it `m_upgradeFrom`, to match the names of the lists it replaces. A row that holds it today is rejected, because the key is neither required nor optional. The new form therefore cannot change the meaning of any row that loads now. A row without the key has to go through the same checks, in the same sequence, with the same messages.

The key check decides which form a row has. I take the three list names out of `kRoleFields` and put them in `kPriceFields`, which goes in as the `more` argument of `RequireKeySet`. A row with `m_upgradeFrom` gets `kBorrowedPriceFields` there instead. A row with neither form still fails for missing lists. A row with both a reference and a list fails as well, because the list is then a surplus key. I prefer that to a silent precedence rule, under which a list in the file could be ignored without anyone noticing.

The next question is where the shared prices come from. One option is to copy them from the `RoleRow` that has already been loaded. `JsonReader::Keys` returns the members sorted by key, so `dov` is read before `tul`, and a `dov` row that names `tul` would find no loaded row. I would need a second pass over the table, with borrowing rows left half filled in between. Reading the lists from the other row's JSON avoids this, because the whole table is available through the reader from the start. `ReadRole` only needs that reader as an extra parameter, and `Load` already has it as `in`.

`PriceRow` does the lookup. Without a reference it returns the row itself. With one, it first checks that the text is a role key and otherwise fails on the `m_upgradeFrom` member, so the error points at the misspelt word. `Load` performs the same membership test on the table's own keys, so both now use `IsRoleKey` and one message constant. The text that `Load` reports for an unknown key stays exactly the same.

If the named racer is a valid key but its row is absent, `rows.At(source)` fails for the missing member. `Load` makes the same call after its loop to report an absent racer, so the author gets the same kind of error, only earlier. I see no reason to invent a separate message for this case.

A reference to a row that itself has `m_upgradeFrom` is refused. Following such chains would need protection against cycles. It would also make an author walk through several rows to find a price. The single test on the named row also covers a row that names itself, since that row has `m_upgradeFrom` by definition. It covers two rows that name each other too. If `dov` names `kvr` and `kvr` names `dov`, `dov` is read first and fails with "must name a role that has its own price lists".

The step check has to move along with the reads. At present it reports through `in.At("m_upgradeDia").At(i)`, and in a borrowing row that member does not exist, so the failure would complain about a missing list rather than the missing price. I put the three reads and the check into `ReadUpgradePrices`, which receives one reader for all of them. This way the reads and the error path cannot refer to different rows. The bounds of the loop and the wording of its message are unchanged.

A bad price is then reported where it is written. Suppose `tul` has 0 in the third entry of both its gold and its crystal list, and `dov` borrows from `tul`. `dov` is read first, the check stops at index 2, and the message says that the step to level 4 needs a gold or a crystal price. The path names the list in `tul`, which is the one the author must correct. The check runs again for each borrower of valid lists, which costs nothing worth avoiding in a table of five rows.

The buy price needs care, because `SetRoleTableData` inserts `gold`, `cry` and `rmb` at the front of each row's lists. If borrowing rows shared one vector, that vector would receive several buy prices. They do not share it: `ReadPrices` builds a new vector on every call, so each `RoleRow` owns its copy. The loop then puts each row's own buy price in front, and its code needs no change. I add a comment there, since the independence of the copies now matters. The `prices_prefixed_` flag keeps its role, and a test in the program already calls `SetRoleTableData` on a loaded table.

Here is an example with values. `dov` has `gold` 500 and a gold list starting 100, 200, while `kvr` has `gold` 900, `m_upgradeFrom` set to `dov` and no lists. Under the present code `kvr` fails in `RequireKeySet`, and loading stops. Under the new code `kvr` reads the list 100, 200 and so on from the `dov` row, and after the shift its `m_upgradeGold` is 900, 100, 200 and so on, with eleven entries. The list of `dov` becomes 500, 100, 200 and so on, the same as today. A `kvr` row that spells out its own list starting 100, 200 also ends as 900, 100, 200 under both versions.

The rest of the program should not notice where the prices came from. `RoleRow` gains no member, and a borrowing row ends up with the same three filled vectors as any other row. Callers of `StepPrice`, which the header declares on `RoleRow`, therefore need no change. Other code that reads the racer rows directly from the JSON would have to know the new key, but I expect that this loader is the only reader, which still has to be checked.

Tests should pin down both directions of the reference, one where the named racer sorts after the borrower and one where it sorts before. In each case they should compare the full lists and confirm that the first entry is the borrower's own buy price. The refusals deserve one case each: an unknown key, a row that names itself, a row that names another borrower, and a row with both a reference and a list. One more case should place an unpriced step in the lender and check that the error path names the lender's list. A final case can call `SetRoleTableData` again and check that a borrowing row still has eleven entries.

@@ -3,8 +3,10 @@
  * Loading goes one way: each key is checked, ReadRole validates and copies its row, and only when
  * all rows are in does SetRoleTableData shift the price lists by one entry. StepPrice depends on
  * that shift, because it uses the current racer level directly as the list index. The car table
- * must be loaded first, since each row names one of its classes. RoleCounts separately holds the
- * file's own counts to the compiled constants.
+ * must be loaded first, since each row names one of its classes. A row may name another racer in
+ * m_upgradeFrom instead of giving price lists; ReadRole then reads the lists from that racer's
+ * JSON, so it does not matter which of the two rows is loaded first. RoleCounts separately holds
+ * the file's own counts to the compiled constants.
  */
 #include "data/role_data.hpp"
 
@@ -33,7 +35,8 @@
   return out;
 }
 
-// Every field of a role row; gift_pack may be absent.
+// Every field of a role row except its upgrade prices, which come in one of the two forms below;
+// gift_pack may be absent.
 const KeyList kRoleFields = {"id",
                              "level",
                              "number",
@@ -63,14 +66,57 @@
                              "trans_time",
                              "trans_atk",
                              "gold_add",
-                             "hp_add",
-                             "m_upgradeGold",
-                             "m_upgradeDia",
-                             "m_upgradeRmb"};
+                             "hp_add"};
+
+// Names the racer whose upgrade prices the row shares.
+constexpr std::string_view kUpgradeFrom = "m_upgradeFrom";
+
+// A row holds either its own three price lists or the reference, never both.
+const KeyList kPriceFields = {"m_upgradeGold", "m_upgradeDia", "m_upgradeRmb"};
+const KeyList kBorrowedPriceFields = {kUpgradeFrom};
+
+constexpr std::string_view kNotRoleKey = "not a role key (dov, kvr, qsl, tul, mab)";
+
+bool IsRoleKey(std::string_view key) {
+  return std::find(kRoleKeys.begin(), kRoleKeys.end(), key) != kRoleKeys.end();
+}
+
+// The row that holds the price lists for the row `in`: `in` itself, or the one of `rows` that its
+// m_upgradeFrom names. That one must have lists of its own, which rules out chains, cycles and a
+// row that names itself.
+JsonReader PriceRow(const JsonReader& in, const JsonReader& rows) {
+  const auto from = in.Find(kUpgradeFrom);
+  if (!from) return in;
+  const std::string source = from->Text();
+  if (!IsRoleKey(source)) from->Fail(kNotRoleKey);
+  const JsonReader row = rows.At(source);  // fails when the racer is missing
+  if (row.Has(kUpgradeFrom)) from->Fail("must name a role that has its own price lists");
+  return row;
+}
+
+// Fills the three price lists of `r` from the row `prices`. An error names the list in that row,
+// which is where the price has to be corrected.
+void ReadUpgradePrices(const JsonReader& prices, RoleRow& r) {
+  // All three lists have ten entries from here on, so the check below can index them freely. It
+  // runs i from 0 to 8, covering the steps to levels 2 to 10, and leaves the tenth entry alone.
+  // One non-zero price in gold or crystals is enough; an m_upgradeRmb price does not count.
+  r.m_upgradeGold = ReadPrices(prices.At("m_upgradeGold"));
+  r.m_upgradeDia = ReadPrices(prices.At("m_upgradeDia"));
+  r.m_upgradeRmb = ReadPrices(prices.At("m_upgradeRmb"));
+  // Levels 1 to 10 are reached by upgrades; each of those steps must have a price.
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(kMaxRacerLevel); ++i)
+    if (r.m_upgradeGold[i] == 0 && r.m_upgradeDia[i] == 0)
+      prices.At("m_upgradeDia")
+          .At(i)
+          .Fail("the step to level " + std::to_string(i + 2) + " needs a gold or a crystal price");
+}
 
 // The map key is passed in so that it can be checked against the row's id and kept in the row.
-RoleRow ReadRole(const std::string& key, const JsonReader& in, const CarTable& cars) {
-  RequireKeySet(in, kRoleFields, {}, {"gift_pack"});
+// `rows` is the whole table, in which m_upgradeFrom is looked up.
+RoleRow ReadRole(const std::string& key, const JsonReader& in, const JsonReader& rows,
+                 const CarTable& cars) {
+  RequireKeySet(in, kRoleFields, in.Has(kUpgradeFrom) ? kBorrowedPriceFields : kPriceFields,
+                {"gift_pack"});
   RoleRow r;
   r.key = key;
   const JsonReader id = in.At("id");
@@ -121,18 +167,8 @@
   r.trans_atk = ReadPerLevel(in.At("trans_atk"), 0, 1e6);
   r.gold_add = ReadPerLevel(in.At("gold_add"), 0, 100);
   r.hp_add = ReadPerLevel(in.At("hp_add"), 0, 1e6);
-  // All three lists have ten entries from here on, so the check below can index them freely. It
-  // runs i from 0 to 8, covering the steps to levels 2 to 10, and leaves the tenth entry alone.
-  // One non-zero price in gold or crystals is enough; an m_upgradeRmb price does not count.
-  r.m_upgradeGold = ReadPrices(in.At("m_upgradeGold"));
-  r.m_upgradeDia = ReadPrices(in.At("m_upgradeDia"));
-  r.m_upgradeRmb = ReadPrices(in.At("m_upgradeRmb"));
-  // Levels 1 to 10 are reached by upgrades; each of those steps must have a price.
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(kMaxRacerLevel); ++i)
-    if (r.m_upgradeGold[i] == 0 && r.m_upgradeDia[i] == 0)
-      in.At("m_upgradeDia")
-          .At(i)
-          .Fail("the step to level " + std::to_string(i + 2) + " needs a gold or a crystal price");
+  // Only the upgrade prices can come from another row; gold, cry and rmb above are the row's own.
+  ReadUpgradePrices(PriceRow(in, rows), r);
   return r;
 }
 
@@ -154,9 +190,8 @@
   in.RequireObject();
   RoleTable table;
   for (const std::string& key : in.Keys()) {
-    if (std::find(kRoleKeys.begin(), kRoleKeys.end(), key) == kRoleKeys.end())
-      in.At(key).Fail("not a role key (dov, kvr, qsl, tul, mab)");
-    table.rows_.emplace(key, ReadRole(key, in.At(key), cars));
+    if (!IsRoleKey(key)) in.At(key).Fail(kNotRoleKey);
+    table.rows_.emplace(key, ReadRole(key, in.At(key), in, cars));
   }
   // At is called only for its failure on the absent key, hence the discarded result.
   for (std::string_view key : kRoleKeys)
@@ -172,6 +207,8 @@
 void RoleTable::SetRoleTableData() {
   if (prices_prefixed_) return;
   prices_prefixed_ = true;
+  // A row with m_upgradeFrom has its own copy of the lists, so it gets its own buy price in front
+  // and leaves the other racer's lists alone.
   for (auto& [key, row] : rows_) {
     row.m_upgradeGold.insert(row.m_upgradeGold.begin(), row.gold);
     row.m_upgradeDia.insert(row.m_upgradeDia.begin(), row.cry);
